The update answer fuzz target passes over any name that `joinDataPath` refuses. If the decoder keeps a record with a refused name, the run still succeeds, and so does a run in which a short, safe name is wrongly refused. A joined path in a neighbour folder whose name merely starts like the root's also counts as inside the root. The target should stop on these three failures, and on a name whose acceptance depends on `allowEmpty` although it is not the root itself. The seeds should include refused records and a neighbour-folder name, so that fuzzing starts near these cases.

The weak spot is the early return in `checkName`. When `joinDataPath` answers an empty string, the function returns without a word, and the caller cannot tell this from a name that passed every test. For arbitrary fuzz input a refusal is normal, so returning there is not wrong in itself. But `LLVMFuzzerTestOneInput` calls the same function for the names of records that the decoder has kept, and there a refusal means that the decoder has broken its promise. Its contract is to drop a record whose names do not pass the rules or do not fit the path limit.

Take a kept package whose `deleteList` contains "..". With `allowEmpty` false, `joinDataPath` should answer an empty string, so `checkName` returns and the loop goes on to the next path. The only later checks on the record are for a negative size, an overlong md5 and an empty file name, and none of them concerns that entry. With the new lines, `checkName` answers false for it, and `requireAccepted` stops the run with the offending name. I keep the two roles apart: `checkName` reports whether the name was accepted, and `requireAccepted` is for places where refusal is a failure. Failing inside `checkName` on every refusal would be simpler, but it would stop on the raw input at the end of the target, where most names may rightly be refused.

The same early return hides the opposite mistake. A `joinDataPath` that refused everything would satisfy the target today, at least for the raw name. I want a refusal to be justified, and the header gives two reasons for one: the name is unsafe, or the joined path exceeds `kMaxDataPathBytes`. The normal form of a name is never longer than the name, so a safe name must be accepted when the root, one separator and the raw name together fit the limit. A longer raw name may still shrink to something that fits, for example through many "./" parts, and I leave that case alone rather than compute the normal form a second time in the test.

The prefix comparison has a gap of its own. It compares only the first `kRoot.size()` characters, so the path "/data/com.example/com.example2/b.zip" matches `kRoot` and counts as inside. The separate `isSafeUpdateName` test would often catch the name behind such a path, but not if both functions shared the same mistake, and the containment check exists to be independent of them. `isInsideRoot` compares against the root followed by "/", so this path fails at the character "2".

With the separator in the prefix, the root itself no longer matches, so it needs its own branch. It is a legitimate result for "", "." or "a/.." when `allowEmpty` is set, and for no name when it is not. Returning `allowEmpty` for that path expresses exactly this rule.

The raw name is tried with both values of `allowEmpty`, but the two outcomes are never compared. The flag may matter only for a name that comes to the root. I therefore store both results, and where they differ, the permissive join must equal `kRoot`. For "a/.." the results are false and true and the join is the root, which is fine. If a name passed only without the flag, the permissive join would be empty, and the run would stop.

The seeds also need to lead the fuzzer to these cases. One new answer holds a record named "../com.example2/b.zip", a record whose `deleteList` ends in "..", and the ordinary `unmarked` record, so that dropping a record alone is exercised beside one that should survive. The neighbour name is also a seed of its own, because the target tries the whole input as a single name.

The one assumption I still have to check is that the decoder applies the strict rule, without `allowEmpty`, to the entries of `deleteList`. The existing call already passes false there, and deleting the root itself makes no sense, so this is probably so. Replaying the seed folder cannot confirm it, since no seed has a `deleteList` entry that comes to the root itself, but each seed should run through without a failure.

@@ -15,18 +15,42 @@
 
 const std::string kRoot = "/data/com.example/com.example";
 
-// A name the rules let through lands inside the root, within the path limit.
-void checkName(const std::string& name, bool allowEmpty)
+// The root itself counts only where allowEmpty is set; any other path has to lie below it. The separator is
+// part of the prefix, so a neighbour folder whose name merely starts like the root's is outside.
+bool isInsideRoot(const std::string& path, bool allowEmpty)
+{
+    if (path == kRoot)
+        return allowEmpty;
+    const std::string prefix = kRoot + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name the rules let through lands inside the root, within the path limit; a safe name that fits the limit
+// as it stands is let through. Answers whether the name was accepted.
+bool checkName(const std::string& name, bool allowEmpty)
 {
     const std::string path = joinDataPath(kRoot, name, allowEmpty);
     if (path.empty())
-        return;
+    {
+        // The normal form is never longer than the name, so a name within this bound has to fit.
+        if (isSafeUpdateName(name, allowEmpty) && kRoot.size() + 1 + name.size() <= kMaxDataPathBytes)
+            fuzz::fail("safe name is refused", name);
+        return false;
+    }
     if (!isSafeUpdateName(name, allowEmpty) || path.size() > kMaxDataPathBytes ||
         path.find('\0') != std::string::npos)
         fuzz::fail("accepted name breaks the rules", name);
     const std::string normal = std::filesystem::path(path).lexically_normal().string();
-    if (normal != path || normal.compare(0, kRoot.size(), kRoot) != 0)
+    if (normal != path || !isInsideRoot(normal, allowEmpty))
         fuzz::fail("accepted name leaves the root", name);
+    return true;
+}
+
+// The decoder drops a record with a refused name, so a record it keeps has none.
+void requireAccepted(const std::string& name, bool allowEmpty)
+{
+    if (!checkName(name, allowEmpty))
+        fuzz::fail("kept record has a refused name", name);
 }
 
 } // namespace
@@ -47,6 +71,12 @@
     seeds.add("program-texts", updatetest::AnswerBuilder(two).text("https://new").text("message").bytes());
     seeds.add("flag-only", updatetest::AnswerBuilder().i32(1).i32(0).i32(1).bytes());
     seeds.add("name", std::string("res/a/b.zip"));
+    updatetest::Package neighbour;
+    neighbour.fileName = "../com.example2/b.zip";
+    updatetest::Package climbing = full;
+    climbing.deleteList = {"res/old", ".."};
+    seeds.add("refused-records", updatetest::AnswerBuilder::answer({neighbour, climbing, unmarked}));
+    seeds.add("neighbour-name", neighbour.fileName);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +89,18 @@
         fuzz::fail("records kept after a record error");
     for (const DownLoadInfo& package : answer.packages)
     {
-        checkName(package.fileName, false);
-        checkName(package.unzipDir, true);
+        requireAccepted(package.fileName, false);
+        requireAccepted(package.unzipDir, true);
         for (const std::string& path : package.deleteList)
-            checkName(path, false);
+            requireAccepted(path, false);
         if (package.size < 0 || package.md5.size() > kMaxMd5Bytes || package.fileName.empty())
             fuzz::fail("decoded record out of bounds");
     }
     const std::string name(reinterpret_cast<const char*>(data), size);
-    checkName(name, false);
-    checkName(name, true);
+    const bool strict = checkName(name, false);
+    const bool withEmpty = checkName(name, true);
+    // allowEmpty matters only for a name that comes to the root itself.
+    if (strict != withEmpty && joinDataPath(kRoot, name, true) != kRoot)
+        fuzz::fail("allowEmpty changes the answer for a name below the root", name);
     return 0;
 }
